The OpenGL video view test can miss a broken pause. Its clip is short, and playback also stops when the clip ends, so the minimise check can succeed even if minimising does nothing. That check should accept only a pause that comes before the end of the clip, and it should not share the clip's short playing time with the focus check. The test should also cover three things it leaves out today: the picture refitting when the item becomes narrower, the last picture staying visible after the end, and playback resuming on request after a minimise and restore.

The weakest point is the check after `m_manager->minimize()`. It is `QTRY_VERIFY(!m_player->isPlaying())`, which polls until playback is no longer running. That condition has two possible causes: the guard behind the item has paused the player, or the clip has reached its end. The player's own contract says that a video player stays at the end, paused, so the two cases look the same through `isPlaying()`.

The timing makes this a practical problem. `initTestCase()` writes 60 frames, which is probably two seconds of video at the usual 30 frames per second, while `QTRY_VERIFY` keeps trying for five seconds by default. Suppose minimising stopped pausing anything. With the present lines the clip plays out after about two seconds, `isPlaying()` turns false, and the check passes. The later "playback resumed by itself" check passes too, because a clip that has ended does not start again.

`MpvPlayer::hasEnded()` separates the two causes, since it reports whether playback has reached the end of the media loaded last. I ask for `!m_player->hasEnded()` straight after the wait. In the same broken scenario the wait still succeeds after about two seconds, but `hasEnded()` is then true and the case fails with a message that says why. When the pause works, it comes soon after the minimise and `hasEnded()` is still false.

The focus check makes the timing worse, because it runs first on the same clip. When the X server gives no focus, `qWaitForWindowActive` uses up its default five seconds before the code prints a warning and goes on to minimise. By then the clip has probably ended, so the minimise check starts with a player that is already stopped. Adding `hasEnded()` without separating the two checks would turn that situation into a false failure.

So I split the combined case into `aFocusMoveDoesNotPause` and `minimisingPausesUntilPlayIsAskedFor`. Each case gets a fresh window and player from `init()`, so the minimise check always works on a clip that has just started. Making the clip much longer is the obvious alternative, but it would only hide the ambiguity behind a timing margin, and it would slow down the fixture as well as the new case that waits for the end.

The split also lets me put the focus steps in a better order. The new focus case shows the second window and waits for the first one to become active before it opens the clip. Only then does it start playback and move the focus, so a slow activation uses none of the clip's time. The expectations stay as they are: exactly one "blur" in the log, 200 milliseconds for a late pause to show, and playback still running afterwards.

Where the X server moves no focus, the old code had to warn and carry on, because the minimise half still had to run. A separate case has nothing left to do at that point, so I use `QSKIP`. The test report then shows that the focus move was not checked, which is easier to notice than a warning inside a case that passed. The opening comment of the file has to mention this extra reason for a skip, and its sentence about "both cases" has to go as well.

The minimise case can also go one step further. It already shows that restoring the window does not resume playback, but it says nothing about whether the user can resume it. After the existing checks I call `play()`, wait for `isPlaying()`, and then wait for `framesRendered()` to pass the count taken before the call. The frame count matters because a player can report that it is playing while the view in the restored window receives no pictures.

The second gap is geometry. `drawsThePictureThroughOpenGl` samples a 480x240 item only, where a 320x240 picture fits at its own size with 80 pixels of black on each side. Nothing there shows what happens when the framebuffer changes size under a paused picture, or when the bars have to lie above and below. A renderer that kept its first size would pass all of those checks.

For the new geometry case I resize the item to 240x240 and move it to x = 120 inside the same window. The picture then scales by 0.75 to 240x180 and leaves 30 pixels above and below. The pixel at (240, 15) is green before the resize, because the picture fills the full height, and it has to turn black afterwards. That makes it a good pixel to poll, since an old frame cannot satisfy it. The pixel at (240, 225) lies in the middle of the lower bar and has to be black as well.

Inside the refitted picture, y = 48 is 18 pixels below its top edge, which is a tenth of its height, the same relative position as y = 24 in the full-size case. It has to be green, and so does the centre at y = 120. At y = 200 the sample lies in the bottom rows of the pattern, so it must not be green, which would catch a picture that is upside down after the resize. The window's own red has to show at x = 60 and x = 420, where the item no longer reaches. Both points were black side bars before.

Resizing the window instead would exercise a similar path, but it brings in the window manager and the timing of configure events. Resizing the item is a plain scene graph change, and `grabWindow()` should pick it up on the next poll. I still keep the polling form, so that the case does not depend on the first grab being up to date.

The third gap is the end of the clip. `MpvPlayerOptions` promises that a video player keeps its last picture, and the OpenGL view has to keep drawing it. The new case plays to the end, waits until playback has stopped, gives a late blank picture 200 milliseconds to arrive, and calls `m_item->update()`, so that the sampled pixels come from a fresh repaint. It expects green in the centre and black side bars.

Three cases now judge the same green bar, so the local `green` lambda becomes the static member `isGreen` with the same thresholds: green above 180, red below 120 and blue below 80. Copying the lambda would let those limits drift apart. I also leave a comment beside the 60-frame fixture, because the next person who writes a pause check needs to know that the clip can run out during a wait.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated WebM clip in a real X window and checks two things: the pixels that reach the
  * window, and how playback reacts to window events. Each case gets a fresh window, manager, player
- * and inhibitor, wired to one item by raw pointers, so set-up and tear-down order matter. Both
- * cases start by opening the clip through a shared helper that waits for a newly rendered frame.
- * Without the xcb platform or an OpenGL scene graph the cases are skipped, not failed.
+ * and inhibitor, wired to one item by raw pointers, so set-up and tear-down order matter. The
+ * cases open the clip through a shared helper that waits for a newly rendered frame.
+ * Without the xcb platform or an OpenGL scene graph the cases are skipped, not failed; the
+ * focus case is also skipped when the X server moves no focus.
  */
 #include "platform/mpv_player.h"
 #include "platform/mpv_video_item.h"
@@ -39,10 +40,14 @@
     void cleanup();
 
     void drawsThePictureThroughOpenGl();
-    void minimisingPausesAndAFocusMoveDoesNot();
+    void refitsThePictureWhenTheItemIsResized();
+    void keepsTheLastPictureAfterTheEnd();
+    void aFocusMoveDoesNotPause();
+    void minimisingPausesUntilPlayIsAskedFor();
 
 private:
     void openPattern(bool play);
+    static bool isGreen(const QColor &color);
 
     QTemporaryDir m_dir;
     QString m_pattern;
@@ -60,6 +65,8 @@
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("needs an X server (scripts/test runs gui tests under Xvfb)");
     m_pattern = m_dir.filePath(u"bars.webm"_s);
+    // Short enough to end during a wait, so a case that expects a pause must also check that the
+    // clip has not simply ended.
     QVERIFY(VideoFiles::writeWebm(m_pattern, QSize(320, 240), false, 60));
     // The screen saver is held off on a bus of the test's own, which has none.
     QVERIFY(m_bus.start());
@@ -111,60 +118,117 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_item->framesRendered() > before, 10'000);
 }
 
+bool TestMpvVideoItemGl::isGreen(const QColor &color)
+{
+    // The pattern's middle bar; the limits leave room for lossy compression.
+    return color.green() > 180 && color.red() < 120 && color.blue() < 80;
+}
+
 void TestMpvVideoItemGl::drawsThePictureThroughOpenGl()
 {
     QVERIFY(!m_item->isSoftwareRendering());
     openPattern(false);
     if (QTest::currentTestFailed()) return;
-    const auto green = [](const QColor &c) { return c.green() > 180 && c.red() < 120 && c.blue() < 80; };
     QImage frame;
     // Grabs again on each poll; the extra parentheses keep the comma expression one macro
     // argument.
-    QTRY_VERIFY2((frame = m_window->grabWindow(), green(frame.pixelColor(240, 120))),
+    QTRY_VERIFY2((frame = m_window->grabWindow(), isGreen(frame.pixelColor(240, 120))),
                  qPrintable(frame.pixelColor(240, 120).name()));
     // Not upside down: the bars reach the top, the bottom rows are other colours.
-    QVERIFY2(green(frame.pixelColor(240, 24)), qPrintable(frame.pixelColor(240, 24).name()));
-    QVERIFY2(!green(frame.pixelColor(240, 225)), qPrintable(frame.pixelColor(240, 225).name()));
+    QVERIFY2(isGreen(frame.pixelColor(240, 24)), qPrintable(frame.pixelColor(240, 24).name()));
+    QVERIFY2(!isGreen(frame.pixelColor(240, 225)), qPrintable(frame.pixelColor(240, 225).name()));
     // A 320x240 picture in a 480x240 window keeps its size and leaves (480 - 320) / 2 = 80 pixels
     // on each side, so x = 40 and x = 440 fall in the middle of the side bars.
     QCOMPARE(frame.pixelColor(40, 120), QColor(Qt::black));
     QCOMPARE(frame.pixelColor(440, 120), QColor(Qt::black));
 }
 
-void TestMpvVideoItemGl::minimisingPausesAndAFocusMoveDoesNot()
+void TestMpvVideoItemGl::refitsThePictureWhenTheItemIsResized()
+{
+    openPattern(false);
+    if (QTest::currentTestFailed()) return;
+    QImage frame;
+    QTRY_VERIFY2((frame = m_window->grabWindow(), isGreen(frame.pixelColor(240, 15))),
+                 qPrintable(frame.pixelColor(240, 15).name()));
+
+    // In a 240x240 item the picture shrinks to 240x180 and leaves (240 - 180) / 2 = 30 pixels
+    // above and below, so y = 15 and y = 225 fall in the middle of the bars.
+    m_item->setPosition(QPointF(120, 0));
+    m_item->setSize(QSizeF(240, 240));
+    QTRY_VERIFY2((frame = m_window->grabWindow(), frame.pixelColor(240, 15) == QColor(Qt::black)),
+                 qPrintable(frame.pixelColor(240, 15).name()));
+    QCOMPARE(frame.pixelColor(240, 225), QColor(Qt::black));
+    // The whole picture is there, still the right way up.
+    QVERIFY2(isGreen(frame.pixelColor(240, 48)), qPrintable(frame.pixelColor(240, 48).name()));
+    QVERIFY2(isGreen(frame.pixelColor(240, 120)), qPrintable(frame.pixelColor(240, 120).name()));
+    QVERIFY2(!isGreen(frame.pixelColor(240, 200)), qPrintable(frame.pixelColor(240, 200).name()));
+    // Beside the narrower item the window's own colour shows.
+    QCOMPARE(frame.pixelColor(60, 120), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(420, 120), QColor(Qt::red));
+}
+
+void TestMpvVideoItemGl::keepsTheLastPictureAfterTheEnd()
 {
     openPattern(true);
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY(m_player->isPlaying());
-
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->hasEnded(), 10'000);
+    QTRY_VERIFY(!m_player->isPlaying());
+    // A blank picture could arrive late; the repaint then shows what the view still holds.
+    QTest::qWait(200);
+    m_item->update();
+    QImage frame;
+    QTRY_VERIFY2((frame = m_window->grabWindow(), isGreen(frame.pixelColor(240, 120))),
+                 qPrintable(frame.pixelColor(240, 120).name()));
+    QCOMPARE(frame.pixelColor(40, 120), QColor(Qt::black));
+    QCOMPARE(frame.pixelColor(440, 120), QColor(Qt::black));
+}
+
+void TestMpvVideoItemGl::aFocusMoveDoesNotPause()
+{
     QQuickWindow other;
     other.setGeometry(640, 100, 200, 200);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     m_window->requestActivate();
-    if (QTest::qWaitForWindowActive(m_window.get())) {
-        // Starts listening once the window is active, so gaining focus is not in the list and
-        // exactly one blur is expected.
-        WindowEventLog heard(*m_manager);
-        other.requestActivate();
-        if (QTest::qWaitForWindowActive(&other)) {
-            QTRY_COMPARE(heard.events, QStringList{u"blur"_s});
-            // A pause could arrive late, so it gets time to show before playback is checked.
-            QTest::qWait(200);
-            QVERIFY2(m_player->isPlaying(), "a focus move paused the video");
-        } else {
-            qWarning("the X server moved no focus: the focus move is not checked");
-        }
-    } else {
-        qWarning("the X server gave the window no focus: the focus move is not checked");
-    }
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        QSKIP("the X server gave the window no focus");
+    // Opened only now, so that the wait for the focus uses up none of the short clip.
+    openPattern(true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(m_player->isPlaying());
+
+    // Starts listening once the window is active, so gaining focus is not in the list and
+    // exactly one blur is expected.
+    WindowEventLog heard(*m_manager);
+    other.requestActivate();
+    if (!QTest::qWaitForWindowActive(&other))
+        QSKIP("the X server moved no focus");
+    QTRY_COMPARE(heard.events, QStringList{u"blur"_s});
+    // A pause could arrive late, so it gets time to show before playback is checked.
+    QTest::qWait(200);
+    QVERIFY2(m_player->isPlaying(), "a focus move paused the video");
+}
+
+void TestMpvVideoItemGl::minimisingPausesUntilPlayIsAskedFor()
+{
+    openPattern(true);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(m_player->isPlaying());
 
     m_manager->minimize();
     QTRY_VERIFY(!m_player->isPlaying());
+    // Playback also stops at the end of the clip, which would not be the pause meant here.
+    QVERIFY2(!m_player->hasEnded(), "the clip ran to its end instead of pausing");
     m_manager->restore();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(200);
     QVERIFY2(!m_player->isPlaying(), "playback resumed by itself");
+
+    // Asked to play, the restored window gets new pictures again.
+    const qint64 before = m_item->framesRendered();
+    runTask(m_player->play());
+    QTRY_VERIFY(m_player->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(m_item->framesRendered() > before, 10'000);
 }
 
 BREVANT_TEST_MAIN(TestMpvVideoItemGl)
